For polygons, rail points, container rows and assets, sim2d_scene_dump prints totals only. Someone checking a scene file can see that it holds, say, two assets, but not where they lie or which sprite each one asks for. Polygons are tallied by kind, and a kind outside 0 to 31 does not appear in that tally at all.

Add a `--full` option, given directly before FILE and after `--data FOLDER` if that is used. It should also list each polygon, rail track, container row and asset, and mark assets whose sprite index is invalid. Without the option, the dump stays as it is.

The summary in `dump` gives single numbers for several tables: rail points, container rows with their path points, and assets. Movers get a line each further down, but these other tables do not. If a container row is misplaced or an asset is turned the wrong way, the text looks just the same as for a correct scene, because the count does not change.

Polygons fare slightly better, since they are tallied by `poly_kind`. The tally array has 32 entries, so the loop passes over any kind below 0 or above 31. The comment there admits that the tallies can add up to less than the polygon count. A reader can therefore tell that some polygon has an unusual kind, but not which one it is or what its kind is.

I want the detail behind an option and not in the default text. The scene arrays can hold up to 5000 or so polygons and 4000 or so assets, so printing them every time would bury the berths and locks. Anyone who compares saved dumps would also see every one of them change. A separate `dump_full` that runs after `dump` keeps the default text untouched and makes the longer text a plain extension of it.

Enlarging the `kinds` array is the other thing the code suggests, but it only moves the limit and still says nothing about position. Listing each polygon with its kind as loaded answers both questions. As an example, take one polygon of kind 40 with four points and a box from (0,0) to (30,40). The present tally skips it, so no entry follows "polygon kinds". With `--full` the text also holds "polygon 0 kind 40, points 4 from 0, box 0.0,0.0 to 30.0,40.0".

Rail points are better shown by track than one by one. `RailPointRecord` has `track_start` set to 1 on a track's first point, and `track_points` there holds the number of points. The normal of a point belongs to the segment to the next array entry, and `segment_length` probably follows the same rule. The last point of a track then measures the gap to the following track, so the sum has to stop one segment short. With points (0,0), (30,40) and (30,100) the segments are 50 and 60, and the line reads "rail track 0 points 3 from 0,0"-style output with one decimal and a length of 110.0. I also bound the loop by `g_rail_point_count`, so a wrong `track_points` cannot lead it past the points in use.

For a container row the useful facts are its point count, its two ends and `path_length`. The ends come from `g_container_path_points` through `first_point` and `point_count`, so a row with no points must not be indexed, and it prints without ends. I leave out the carrier's `position`: the finishing pass sets the carriers' starts, and I would have to check whether that is the same on every load before putting it into text that people may compare.

An asset line gives `sprite_index`, position and angle. The index is stored as read, and the model's header asks its users to check it with `is_asset_sprite_index`. The tool is a good place to make a bad index visible, so such a line ends in ", sprite out of range". Two assets now yield just "assets 2" in the summary. With the option, the first could read "asset 0 sprite 12 at 100.0,200.0, angle 90.0", and a second with index -1 should carry the mark.

On the command line I keep the existing style of looking at fixed places. `--data` is still taken first with its folder, and `--full` is then recognised when exactly one argument follows it. So "--data D --full F" leaves F at index 1 and passes the size check, whereas "--full F" ends in the usage text today. A loop that accepts the options in any order would be friendlier, but it would also start to accept a repeated `--data`, which is refused today. The fixed order is easy to state in the usage line.

Some odd inputs keep their present meaning. "--data --full F" still takes "--full" as the folder, because `--data` consumes the argument after it. A lone "--full" is still treated as FILE, just as a lone "--data" is. "--full F G" still fails the size check and returns 2.

A test should pin that the text without the option is an exact prefix of the text with it. It should also cover a polygon of a kind above 31, two rail tracks far apart whose lengths leave out the gap, an asset with index -1, and both accepted forms of the command line. The header comment needs the option too, and it should name movers, which already have a line each.

@@ -1,10 +1,11 @@
 // sim2d_scene_dump: prints what the 2D simulator makes of a scene file.
 //
-//   sim2d_scene_dump [--data FOLDER] FILE
+//   sim2d_scene_dump [--data FOLDER] [--full] FILE
 //
 // FILE is a path, or the game's text relative to the data folder ("harbors\shapes\town1.ply"). Prints the
-// scale, every count and each berth, road, lock and bridge with its derived fields, in scene units (0.61 m,
-// y down); what could not be read goes to standard error. Exit 1 when the file does not open.
+// scale, every count and each berth, road, lock, bridge and mover with its derived fields, in scene units
+// (0.61 m, y down); --full adds each polygon, rail track, container row and asset. The options stand in this
+// order before FILE. What could not be read goes to standard error. Exit 1 when the file does not open.
 #include "tool_setup.h"
 
 #include "core/paths.h"
@@ -32,7 +33,8 @@
         << " path points, container rows " << g_container_mover_count << " on " << g_container_path_point_count
         << " points, assets " << g_asset_count << "\n";
     // Tallies polygons by kind. Kinds outside 0 to 31 are skipped to stay inside the array, so the
-    // tallies can add up to less than the polygon count printed above.
+    // tallies can add up to less than the polygon count printed above. dump_full lists every polygon
+    // with its kind, those included.
     int32_t kinds[32] = {};
     for (int32_t p = 0; p < g_scene_poly_count; ++p)
         if (g_scene_polys[std::size_t(p)].poly_kind >= 0 && g_scene_polys[std::size_t(p)].poly_kind < 32)
@@ -70,22 +72,65 @@
     }
 }
 
+// What --full adds below dump's text: one line for each entry of the tables that dump only counts.
+// Like dump it changes nothing and has to run after the load.
+void dump_full(QTextStream& out) {
+    for (int32_t p = 0; p < g_scene_poly_count; ++p) {
+        const ScenePolygonRecord& r = g_scene_polys[std::size_t(p)];
+        out << "polygon " << p << " kind " << r.poly_kind << ", points " << r.point_count << " from "
+            << r.first_point << ", box " << n(r.min_x) << "," << n(r.min_y) << " to " << n(r.max_x) << ","
+            << n(r.max_y) << "\n";
+    }
+    int32_t track = 0;
+    for (int32_t i = 0; i < g_rail_point_count; ++i) {
+        const RailPointRecord& r = g_rail_points[std::size_t(i)];
+        if (r.track_start != 1)
+            continue;
+        // The segment of a track's last point leads to the next track, so it is left out of the length.
+        double length = 0;
+        for (int32_t k = i; k < i + r.track_points - 1 && k < g_rail_point_count - 1; ++k)
+            length += g_rail_points[std::size_t(k)].segment_length;
+        out << "rail track " << track++ << " points " << r.track_points << ", start " << n(r.x) << "," << n(r.y)
+            << ", length " << n(length) << "\n";
+    }
+    for (int32_t i = 0; i < g_container_mover_count; ++i) {
+        const ContainerMoverRecord& c = g_container_movers[std::size_t(i)];
+        out << "container row " << i << " points " << c.point_count;
+        // A row without points has no ends to print.
+        if (c.point_count > 0) {
+            const PathPointRecord& a = g_container_path_points[std::size_t(c.first_point)];
+            const PathPointRecord& b = g_container_path_points[std::size_t(c.first_point + c.point_count - 1)];
+            out << ", " << n(a.x) << "," << n(a.y) << " to " << n(b.x) << "," << n(b.y);
+        }
+        out << ", length " << n(c.path_length) << "\n";
+    }
+    for (int32_t i = 0; i < g_asset_count; ++i) {
+        const AssetRecord& a = g_assets[std::size_t(i)];
+        out << "asset " << i << " sprite " << a.sprite_index << " at " << n(a.x) << "," << n(a.y) << ", angle "
+            << n(a.angle) << (is_asset_sprite_index(a.sprite_index) ? "" : ", sprite out of range") << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     QString data;
-    // The option is recognised only in first place. Removing its two entries moves FILE to index
-    // 1, so "--data D F" passes the size check below, while "--data D" alone ends in the usage
-    // text.
+    // --data is recognised only in first place. Removing its two entries moves what follows to
+    // index 1, so "--data D F" passes the size check below, while "--data D" alone ends in the
+    // usage text.
     if (args.size() >= 3 && args[1] == QLatin1String("--data")) {
         data = args[2];
         args.remove(1, 2);
     }
+    // --full is recognised only right before FILE; with nothing behind it, it is taken for FILE.
+    const bool full = args.size() == 3 && args[1] == QLatin1String("--full");
+    if (full)
+        args.removeAt(1);
     QTextStream err(stderr);
     if (args.size() != 2) {
-        err << "usage: sim2d_scene_dump [--data FOLDER] FILE\n";
+        err << "usage: sim2d_scene_dump [--data FOLDER] [--full] FILE\n";
         return 2;
     }
     use_data_folder(data);
@@ -103,6 +148,8 @@
     // main.
     QTextStream out(stdout);
     dump(out);
+    if (full)
+        dump_full(out);
     release_scene_sprites();
     return 0;
 }
